The small-file tests refuse positions clearly out of range or out of order, but say nothing about text columns right at the limits. Please cover both sides. Positions just above zero or at exactly 180 degrees and an uncertainty of zero must be read. A position of zero, a repeated position, a negative uncertainty and a non-finite intensity must be refused, so an off-by-one comparison gets noticed.

The refused texts for plain columns use values well past the limits: far.xy has a 2-theta of 190 and back.xy steps from 10 down to 9.9. Both would still be refused if a comparison were wrong by its equality case. The contract of check_pattern is more exact: 2-theta lies within (0, 180] and increases, numbers are finite, and uncertainties are not negative. read_measured promises a result that has passed that check, so the limits can be tested through the read helper, without calling check_pattern directly.

I want both sides of each limit where there is one. On the accepted side, a new test reads positions 0.01 and 0.02, then 179.98 and 180, then a three-column text whose first uncertainty is 0. I compare the returned vectors instead of only expecting no exception, because a reader that dropped or altered the boundary point would otherwise go unnoticed. On the refused side, the table already carries name, text and expected message, so four more rows fit there better than separate throw checks. They also get the loop's test that the error begins with the file name.

Two inputs show what this gains. With "10 5\n9.9 6\n", a check that only refused a position smaller than the previous one would still pass the back.xy row. With "10 5\n10 6\n" the same check would accept the pattern, and the loop would record "accepted" as a failure. Likewise, a limit written as 180 or more would still refuse 190 as far.xy expects, but it would wrongly refuse the text ending at 180, and the new test would fail on the exception.

How much of each message to expect needs care. For the repeated position I expect "point 2: 2-theta 10 does not increase", since back.xy already fixes that wording for a position that fails to rise, and equality is probably handled by the same condition. For the zero position, the negative uncertainty and the nan intensity, the header promises an InputError but gives no wording. The nan in particular may be refused either as text that is not a number or as a value that is not finite. Those three rows therefore use the "bad: " prefix that four.xy already uses, which limits the search to the file name. They still fail if the text is accepted. The comment above the prefix handling speaks of four.xy alone, so it has to describe all rows with that prefix.

I keep the texts to two points each, so that every refused text has a single fault and a failure points at one rule. An uncertainty of 0 belongs on the accepted side, because the contract excludes only negative values. The position 0 belongs on the refused side, because the lower end of the range is open. The readers themselves do not change; these checks only pin down behaviour that the headers already state.

@@ -45,6 +45,21 @@
   EXPECT_EQ(e.sigma, (std::vector<double>{2, 3}));
 }
 
+TEST(SmallFiles, TextColumnsAtTheLimitsAreAccepted) {
+  // 2-theta lies within (0, 180]: just above the open end, and exactly on the closed one. The
+  // table of bad input holds the values on the other side.
+  const MeasuredPattern low = read("low.xy", "0.01 5\n0.02 6\n");
+  EXPECT_EQ(low.two_theta, (std::vector<double>{0.01, 0.02}));
+  EXPECT_EQ(low.y, (std::vector<double>{5, 6}));
+  const MeasuredPattern high = read("high.xy", "179.98 5\n180 6\n");
+  EXPECT_EQ(high.two_theta, (std::vector<double>{179.98, 180}));
+  EXPECT_EQ(high.y, (std::vector<double>{5, 6}));
+  // An uncertainty may be zero; only a negative one is refused.
+  const MeasuredPattern e = read("edge.xye", "20 4 0\n20.5 9 3\n");
+  EXPECT_EQ(e.y, (std::vector<double>{4, 9}));
+  EXPECT_EQ(e.sigma, (std::vector<double>{0, 3}));
+}
+
 TEST(SmallFiles, GsasEsdLayoutInCentidegrees) {
   // BANK: 3 points from 1000 centidegrees in steps of 5; ESD: intensity and esd pairs, F8.0.
   const MeasuredPattern p = read("esd.gsa",
@@ -167,6 +182,11 @@
       {"bad.xy", "10 5\n10.1 x\n", "bad.xy, line 2, column 2: 'x' is not a number"},
       {"far.xy", "10 5\n190 6\n", "point 2: 2-theta 190 is beyond 180 degrees"},
       {"back.xy", "10 5\n9.9 6\n", "point 2: 2-theta 9.9 does not increase"},
+      // The limits themselves: an equal position does not increase, and zero is outside (0, 180].
+      {"flat.xy", "10 5\n10 6\n", "point 2: 2-theta 10 does not increase"},
+      {"origin.xy", "0 5\n0.1 6\n", "bad: origin.xy"},
+      {"minus.xye", "10 5 1\n10.1 6 -1\n", "bad: minus.xye"},
+      {"nan.xy", "10 5\n10.1 nan\n", "bad: nan.xy"},
       {"four.xy", "10 5\n10.1 6 7 8\n", "bad: four.xy"},
       {"empty.xy", "", "empty.xy: not a diffraction pattern of a known format: no lines"},
       {"bin.dat", std::string("\x01\x00\x02", 3), "a binary file"},
@@ -225,8 +245,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const InputError& e) {
       const std::string m = e.what();
-      // A leading "bad: " is cut off before the search, so four.xy is checked for its file name
-      // alone and not for a reason.
+      // A leading "bad: " is cut off before the search, so the cases that carry it, such as
+      // four.xy, are checked for their file name alone and not for a reason.
       const std::string want = c.message.rfind("bad: ", 0) == 0 ? c.message.substr(5) : c.message;
       EXPECT_NE(m.find(want), std::string::npos) << m;
       // A result of 0 from rfind with start 0 means that the message begins with the name, not
